SetCellText on a repeating-row field answers true for a line or column past the end of the list, although the list has no such cell to hold the text. The text has been taken over by then, so what the user typed disappears while the caller believes it was stored. Such a text should be refused with false, and still be taken over as it is when a conversion fails. GetCellText should go by the same limits: an empty text for a cell past the end, still with whatever type the list gives for the column. Answers for pane mode and for lines or columns below 1 stay as they are.

SetCellText checks only the lower limits. After the early return for pane mode and for a line or column below 1, it puts the caller's block into a FullValueCell, clears the caller's pointer, converts the value if the column is not a character column, and calls SetCellValue on m_lines. It then returns true unconditionally. Nothing compares line or column with the size of the list.

That matters because ListHandle declares SetCellValue as void, and m_lines is very probably such a handle. The list therefore has no way to tell the field that it had nowhere to put the value. Most likely it ignores a cell it does not have, and the FullValueCell frees the adopted block when the function ends. The caller gets true, its pointer is null, and the text is gone without a sign. I still have to check that SetCellValue does not extend the list for a line past the end. A void setter beside separate SetLineCount and InsertLine operations makes that unlikely.

Take a list with two lines and two columns, the first character and the second integer. Today "Smith" for line 5, column 1 skips the conversion, goes to SetCellValue and answers true. With the limits checked, 5 is above the line count of 2, so the answer is false. "12" for line 2, column 2 lies within both counts, so it follows the same conversion and storing path as before. "abc" for line 5, column 2 presumably fails its conversion today and answers false. It still answers false, only before any conversion is tried.

I compare against LineCount and ColumnCount of m_lines instead of looking at the cell after the store. Reading the cell back would mean comparing a converted value with the text that was given, and a converted number or date need not read back as the same characters. CellAt might also tell whether a cell exists, but I would have to rely on what it does for a missing line, whereas the two counts say exactly what I need. I use the list's own counts and not the field's LineCount, because the list is what receives the value. A small helper, WithinList, holds the comparison so that reading and writing cannot drift apart.

The position of the check in SetCellText decides who owns the text. If I put it into the first condition, the block would stay with the caller, and a caller that treats false as a failed conversion would probably leak it. So the check comes after AdoptBlock and after the pointer is cleared. A refused text is then released by the value cell, just as it is after a failed conversion, and false means the same thing for ownership in both cases.

I leave the early return alone. Pane mode and positions below 1 answer true without taking the text, which is an established answer that callers may depend on. It is also a different situation: there the field has no cell to speak of, while a line past the end is an ordinary position that the list happens not to reach. Turning those answers into false would be a separate decision.

GetCellText has the same gap, although its effect is milder. It hands any position from 1 upwards to GetCellValue and relies on the value cell staying empty when the cell does not exist. That probably holds, but the field should not depend on it when the writing side decides by the counts. A position past the end now goes straight to EmptyText, which gives a length of 0 and a data pointer that is not null. ColumnType moves ahead of the check, so a line past the end still reports the type of an existing column, and a column past the end gets whatever ColumnType leaves there, as it does today.

Two boundary cases deserve attention. The comparisons are inclusive, so the last line and the last column remain valid, and an empty list has no valid line at all, so any text given for line 1 is refused. The append line option lets the user enter the line after the last, but entering it normally adds an empty line first, so the line should exist by the time its text is stored. That order is worth confirming with the code that moves between cells.

A test should pin down a store into the last line and last column, which answers true and reads back. One line further and one column further should each answer false, with the caller's pointer null and the existing cells unchanged. Reading one line past the end should give length 0 with the column's type. The existing tests check the answer of SetCellText for several positions, among them line 2, column 2 with true, so I also have to check that none of them expects true for a position outside its list.

@@ -1,5 +1,7 @@
 // The cell texts of a repeating-row field: the values of its line list read
 // and written as character text, converted to and from the column's type.
+// A cell past the end of the list reads as an empty text, and a text given
+// for it is refused.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,12 @@
     out.SetLength(0);
 }
 
+// Whether a line and a column, both 1 or above, lie within a list of the
+// given size.
+bool WithinList(int32_t line, int16_t column, int32_t lineCount, int16_t columnCount) {
+    return line <= lineCount && column <= columnCount;
+}
+
 } // namespace
 
 void RepeatingRowField::GetCellText(int32_t line, int16_t column, MemoryBlock& out, FieldType& type) {
@@ -36,6 +44,12 @@
         return;
     }
     if (line < 1 || column < 1) {
+        EmptyText(out);
+        return;
+    }
+    // The column has its type also for a line the list does not reach.
+    m_lines.ColumnType(column, type);
+    if (!WithinList(line, column, m_lines.LineCount(), m_lines.ColumnCount())) {
         EmptyText(out);
         return;
     }
@@ -51,23 +65,32 @@
     if (length > 0)
         std::memcpy(out.Data(), bytes, static_cast<size_t>(length));
     out.SetLength(length);
-    m_lines.ColumnType(column, type);
 }
 
 void RepeatingRowField::GetCellString(int32_t, int16_t, CountedString& out) {
     out.SetLength(0);
 }
 
+// False when the text is not stored: the list has no such cell, or the text
+// does not convert to the column's type. The text is taken over then too. In
+// pane mode and for a line or column below 1 the answer is true and the text
+// stays with the caller.
 bool RepeatingRowField::SetCellText(int32_t line, int16_t column, MemoryBlock*& text) {
     if (m_pane || line < 1 || column < 1)
         return true;
     FullValueCell value;
     value.AdoptBlock(TypeCharacter, text, true, 0);
     text = nullptr;
+    // Checked once the value owns the text, so that a refused text is freed
+    // as one that does not convert is.
+    if (!WithinList(line, column, m_lines.LineCount(), m_lines.ColumnCount()))
+        return false;
     FieldType type;
     m_lines.ColumnType(column, type);
     if (type.valueType != TypeCharacter && !value.ConvertTo(type.valueType, type.subtype))
         return false;
+    // The list does not answer whether it took the value; the check above
+    // made sure that it has the cell.
     m_lines.SetCellValue(line, column, value, true);
     return true;
 }
